Verify in the two-process registry workload looks each entry up by name and nothing more. It therefore still returns an empty string when an entry is stored twice, is left out of the key's enumeration, or has a numbered neighbour that Run never wrote. It also accepts a blob of any value type. Two processes create the same keys side by side, so these are faults the test should catch. Verify should also confirm that enumeration shows the tag's entries exactly once with no surplus numbered ones, and that the blob is REG_BINARY. A complete, correct run must still verify cleanly.

Verify exists to prove that everything one tag wrote has arrived in the registry. At present it does so by opening a path or querying a value name and comparing the result with what the tag and round should give. A lookup by name answers only one question, which is whether at least one matching entry can be found. It does not say how many entries match, and it does not say whether the key's enumeration agrees.

That matters because of what this workload provokes. The header says that both processes create the same Shared\Counter\Key<i> at the same time, and the registry keeps its data in SQLite so that several processes can share one file. The typical fault in such a design is a check followed by an insert, where both sides find no key and both insert one. The opposite fault is an entry that a lookup can reach but an enumeration does not return. Verify can miss both today.

Take a value named parent-7 that is stored twice in Shared with the correct text. A query for that name probably returns one of the two copies, the comparison succeeds, and Verify returns an empty string. With the listing check, the name is counted twice and Verify returns "the listed texts failed for parent round 7: 2". If the name were absent from the enumeration, the same message would end in 0.

The blob check has a smaller gap of the same nature. It tests the size and the three bytes, but it ignores the type that RegQueryValueExW has just filled in, while the number check a little earlier does compare its type with REG_DWORD. For round 300 of "parent" the expected bytes are 44, 1 and 6. If those bytes came back marked as REG_SZ, Verify would accept them now. With REG_BINARY in the condition it reports "the blob failed for parent round 300: 0".

The registry interface already offers what a listing needs. RegQueryInfoKeyW gives the number of subkeys and values, while RegEnumKeyExW and RegEnumValueW return one name per index. I let the count from RegQueryInfoKeyW bound the loop instead of enumerating until an end-of-list error code appears. This way every enumeration call in the loop is expected to succeed, and any other return code is a real failure. A count larger than what can be enumerated also shows up as an error.

Comparing the count from RegQueryInfoKeyW with the round count alone would be shorter, but it is too weak. One missing key and one duplicated key cancel each other out, and the message could not say which round is affected. Shared also holds the other tag's values, so its total does not belong to one tag. Counting each expected name separately gives the round directly, and a total taken afterwards covers the surplus entries.

Names in this registry are case-insensitive and are compared after upper-casing. A case-sensitive comparison of listed names would therefore make the test stricter than the interface promises. I upper-case the listed names once with CharUpperInPlace and do the same to the name being counted. The header also promises that subkeys come in name order, but I do not depend on that, because this check is about lost or repeated entries and not about order.

The surplus check needs some care in Shared. The prefix parent- separates the two tags in use, but a tag such as parent-x would have values that also start with parent-. I therefore count only names whose remainder after the prefix consists of digits. The value parent-x-3 has the remainder x-3 and is not counted for parent. With 400 rounds, a leftover Item400 beside Item0 to Item399 brings the total to 401, and the message reads "the listed own keys failed for parent round -1: 401".

The surplus check also makes Verify stricter about its round count. A call that asks for fewer rounds than Run carried out succeeds today, but it will now report the additional entries. The test passes the same kRounds to Run and to both Verify calls. The helper program takes its count as an argument, which is probably the same number, since the two sides have to meet after the same rounds. This is still worth confirming in the test.

The number needs its own treatment, because its value name is the tag itself and it sits in a different Key<i> for each round. The natural place for that check is inside the loop, while counter is still open. I list the values before the key is closed and keep the return code of the listing apart from that of the query. A failed query is thus still reported first and with its present text. This is also the key where both processes store a value, so it is the most useful one to enumerate.

The other three listings belong after the loop, since one pass over each key is enough. If they ran in every round, the amount of enumeration would grow with the square of the round count for no extra information. Placing them last also means that a missing or wrong value is still reported by the more specific checks in the loop. Shared is already open at that point, whereas Counter and the tag's own key have to be opened, listed and closed. With zero rounds there is probably no such key to open, so I skip these listings unless rounds is positive, and such a call keeps returning an empty string.

The messages go through Failure like the others, but the meaning of its arguments becomes slightly wider. Round -1 can now mean a problem with a whole listing after the loop, and the last number can be a count of entries. The comment above Failure says that round -1 marks failures before the loop starts, so it has to change, and so does the summary at the top. I keep "listing the names" for a registry call that fails and use texts beginning with "the listed" for a wrong count, so that a count is not mistaken for an error code.

The existing two-process test pins down the good case, since both tags must still verify to an empty string, now including the listings. The failing cases could be pinned with small additions to a registry after a finished run. An additional Item key with the next number should give a total one too high, and a blob rewritten with the same bytes as REG_SZ should be rejected. A real duplicate cannot be produced through the registry calls if they work correctly, so that check has to earn its place when the two processes race.

@@ -3,11 +3,13 @@
  * writes a DWORD under the shared Counter key, using the tag as its name. It also writes a REG_SZ
  * value named "<tag>-<i>" in Shared and a three-byte blob under the tag's own Item key. Verify
  * reopens the same paths read-only and compares each value with what the same helpers derive from
- * tag and round. Both return an empty string on success and stop at the first failure, whose text
- * names the step, tag, round and return code.
+ * tag and round. It then enumerates the keys to check that each entry of the tag is listed exactly
+ * once, with no surplus numbered ones. Both return an empty string on success and stop at the first
+ * failure, whose text names the step, tag, round and return code or count.
  */
 #include "tests/registry/registry_workload.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -29,8 +31,9 @@
 
 std::u16string TextFor(const std::u16string& tag, int round) { return u"value " + Number(round) + u" of " + tag; }
 
-// Round -1 marks failures before the loop starts, and rc -1 marks checks that are not registry
-// calls.
+// Round -1 marks failures outside the loop: before it starts, or in a listing as a whole. rc -1
+// marks checks that are not registry calls; the checks of listed names give the number of entries
+// found instead.
 std::string Failure(const char* what, const std::u16string& tag, int round, LONG rc) {
   return std::string(what) + " failed for " + WideToUtf8(tag) + " round " + std::to_string(round) + ": " +
          std::to_string(rc);
@@ -41,6 +44,64 @@
 LONG Create(HKEY parent, const std::u16string& path, HKEY* key, DWORD* disposition = nullptr) {
   return RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, key,
                          disposition);
+}
+
+enum class Listed { kSubkeys, kValues };
+
+// Enumerates the names of a key's subkeys or values. They come back upper-cased, because the
+// registry compares names without regard to case.
+LONG ListNames(HKEY key, Listed kind, std::vector<std::u16string>* names) {
+  names->clear();
+  DWORD subkeys = 0, values = 0;
+  if (LONG rc = RegQueryInfoKeyW(key, &subkeys, &values); rc != ERROR_SUCCESS) return rc;
+  const DWORD count = kind == Listed::kSubkeys ? subkeys : values;
+  for (DWORD index = 0; index < count; ++index) {
+    WCHAR name[256] = {};
+    DWORD length = 256, type = 0, size = 0;
+    const LONG rc = kind == Listed::kSubkeys
+                        ? RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr)
+                        : RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS) return rc;
+    names->emplace_back(name, length);
+    CharUpperInPlace(names->back());
+  }
+  return ERROR_SUCCESS;
+}
+
+// How often `name` occurs in a list made by ListNames.
+LONG CountName(const std::vector<std::u16string>& names, std::u16string name) {
+  CharUpperInPlace(name);
+  return static_cast<LONG>(std::count(names.begin(), names.end(), name));
+}
+
+// Checks that the key lists <prefix>0 to <prefix><rounds-1> once each and no other numbered name
+// with that prefix.
+std::string CheckListing(HKEY key, Listed kind, const char* what, const std::u16string& tag, std::u16string prefix,
+                         int rounds) {
+  std::vector<std::u16string> names;
+  if (LONG rc = ListNames(key, kind, &names); rc != ERROR_SUCCESS) return Failure("listing the names", tag, -1, rc);
+  CharUpperInPlace(prefix);
+  for (int i = 0; i < rounds; ++i) {
+    if (const LONG found = CountName(names, prefix + Number(i)); found != 1) return Failure(what, tag, i, found);
+  }
+  // Only digits may follow the prefix, so the values of a tag such as "<tag>-x" are not counted.
+  const auto total = std::count_if(names.begin(), names.end(), [&prefix](const std::u16string& name) {
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(u"0123456789", prefix.size()) == std::u16string::npos;
+  });
+  if (total != rounds) return Failure(what, tag, -1, static_cast<LONG>(total));
+  return {};
+}
+
+// CheckListing for the subkeys of a key below Shared.
+std::string CheckSubkeys(HKEY shared, const std::u16string& path, const char* what, const std::u16string& tag,
+                         const std::u16string& prefix, int rounds) {
+  HKEY key = 0;
+  if (LONG rc = RegOpenKeyExW(shared, path.c_str(), 0, KEY_READ, &key); rc != ERROR_SUCCESS)
+    return Failure("opening a key to list", tag, -1, rc);
+  const std::string failure = CheckListing(key, Listed::kSubkeys, what, tag, prefix, rounds);
+  RegCloseKey(key);
+  return failure;
 }
 
 }  // namespace
@@ -101,8 +162,13 @@
       return Failure("opening the shared key", tag, i, rc);
     DWORD n = 0, size = sizeof n, type = 0;
     LONG rc = RegQueryValueExW(counter, tag.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&n), &size);
+    std::vector<std::u16string> names;
+    const LONG list_rc = ListNames(counter, Listed::kValues, &names);
     RegCloseKey(counter);
     if (rc != ERROR_SUCCESS) return Failure("reading the number", tag, i, rc);
+    if (list_rc != ERROR_SUCCESS) return Failure("listing the names", tag, i, list_rc);
+    // The other process stores its number in the same key; this tag's must still be listed once.
+    if (const LONG found = CountName(names, tag); found != 1) return Failure("the listed number", tag, i, found);
     // The type is checked as well as the number, so a value of another type with the right bits
     // still fails.
     if (type != REG_DWORD || n != TagNumber(tag, i)) return Failure("the number", tag, i, static_cast<LONG>(n));
@@ -127,12 +193,20 @@
     rc = RegQueryValueExW(item, u"blob", nullptr, &type, blob, &size);
     RegCloseKey(item);
     if (rc != ERROR_SUCCESS) return Failure("reading the blob", tag, i, rc);
-    if (size != 3 || blob[0] != static_cast<BYTE>(i) || blob[1] != static_cast<BYTE>(i >> 8) ||
+    if (type != REG_BINARY || size != 3 || blob[0] != static_cast<BYTE>(i) || blob[1] != static_cast<BYTE>(i >> 8) ||
         blob[2] != static_cast<BYTE>(tag.size()))
       return Failure("the blob", tag, i, 0);
   }
+  // A lookup by name succeeds even if the entry is stored twice or missing from the enumeration, so
+  // the listings are checked as well. Without any round there are no keys to list.
+  std::string failure;
+  if (rounds > 0) {
+    failure = CheckListing(shared, Listed::kValues, "the listed texts", tag, tag + u"-", rounds);
+    if (failure.empty()) failure = CheckSubkeys(shared, u"Counter", "the listed shared keys", tag, u"Key", rounds);
+    if (failure.empty()) failure = CheckSubkeys(shared, tag, "the listed own keys", tag, u"Item", rounds);
+  }
   RegCloseKey(shared);
-  return {};
+  return failure;
 }
 
 }  // namespace registry_workload
